The unit screen tests check the action buttons by bare record numbers, one flag at a time. A failure therefore shows a digit instead of which actions are on offer. The enemy unit and the gift unit are never made short of ammunition or strength, so their missing resupply and replacements prove little. Two long tests also chain independent situations, so one early failure hides the rest. Make failures in those two tests state the set of actions offered, use worn units where the actions must be withheld, and let each situation fail on its own. Keep every present check.

The action buttons of the unit information screen are the first five records of its hotspot list, and record 5 is close. The tests reach them as `IsActive(0)` to `IsActive(5)`, and nothing near `IsActive` says which number is which action. The button centres do have names, such as `RESUPPLY_X` and `RENAME_X`, so the same button is named when a test clicks it and is a bare digit when a test inspects it.

The numbers also make failures poor. When a loop over `b` from 0 to 4 fails on the enemy unit, the message holds a digit that the reader has to map back to an action. When one of the single checks fails for the player's own unit, it says that one flag is wrong but not what the screen offers as a whole. The useful fact is the whole set, because the rule under test is which actions a given unit seen from a given place may have.

A second weakness lies in the data. In `ActionsAreOfferedOnlyForTheCurrentPlayersUnitFromTheMap` the player's own tank gets ammunition 4 and strength 6, so resupply and replacements are really open to it. The enemy tank gets neither value. Resupply and replacements also have rules of their own that refuse a unit, so a check that they are inactive on an untouched enemy tank may hold for a reason other than its owner. The gift unit has the same problem: it is opened as the fixture leaves it, and the test then expects nothing to be active.

The third weakness is the chaining. `EveryWayInReachesTheScreensAndLeadsBack` walks through key V, inspection and back, key B, the right click, Esc, the campaign's gift and finally a null unit in one body. Several of the steps are `ASSERT_EQ` on `gGameMode`. If the first of them fails, the gift and the null unit are not tested at all in that run, although neither depends on key V.

I start with names for the six records: `AIR_LIFT_RECORD` to `CLOSE_RECORD`, in the order in which the comment above the button centres already lists the buttons. That is also the order of the actions in the screen's header. They sit next to the coordinates and follow the same word order, so a test that clicks `RESUPPLY_X` and inspects `RESUPPLY_RECORD` reads as one thought.

On top of them I put a fixture helper, `OfferedActions`, which returns the names of the active action records in list order as one string, or "none". I considered returning a vector of record numbers, but a mismatch would then still print digits. I also considered five boolean parameters to an expecting helper, but a call with five literals is as hard to read as the present checks. A string compares exactly and prints both sides in words.

Take the worn tank opened from the map. Today the test makes five separate statements: record 0 is inactive and records 1 to 4 are active. With the helper it makes one, that the offered actions are "resupply replacements rename inspect". If air lift became active by mistake, the present code reports that `IsActive(0)` is true, whereas the new check reports "airlift resupply replacements rename inspect" against the expected text. The strength of the check is the same, since all five records take part in both forms.

For the worn state I add `WearDown`, which sets ammunition to 4 and strength to 6, the two values the own-unit case uses now. The enemy and the gift go through it as well. An enemy tank at 4 and 6 is in the state in which the player's own tank is offered both actions, so an answer of "none" now points at the owner. The gift case gains in the same way: it differs from the own-unit case only in `gGiftUnitPending`.

The action test falls into three: the own unit from the map, another player's unit, and a unit seen from the deployment panel. Each builds its own state on top of the fixture's `SetUp`, which already places `mTank` and enters the main map. The deployment case still goes through `SetGameModeReturningTo` with `GM_DEPLOY`, and I do not close the screen there. Closing would enter the deployment mode, whose needs are a separate matter that this test has never covered.

The long walk falls into four. Key V with the inspection round trip stays together, because the point is that coming back from inspection keeps the screen opened from the map. There I compare the full set before and after, where the present code looks only at record 3. Key B with the right click, and then key V with Esc, form the second test. The gift and the null unit get one each.

Splitting needs care with state that the earlier steps used to leave behind. The keys act on the current unit, so the second test has to set `gCurrentUnit` itself, which the first one did for both before. The null-unit case needed an explicit `SetGameMode(GM_MAIN_MAP, 1)` after the gift had moved on with the campaign; standing alone it starts on the map, so that line goes. `gGiftUnitPending` is set inside the gift test and is checked to be 0 after closing.

The gift test also gains one check. After its inspection closes and the unit screen is back, the gift is still pending, because only closing the unit screen ends it. The screen should therefore still offer nothing, and a return from inspection that treated the unit as an ordinary one from the map would be caught there. The header describes `gGiftUnitPending` as meaning that a gift unit is shown, which fits this expectation.

Two other tests use the bare numbers, and there I only replace them with names. In the refusal test the point is that resupply and replacements are inactive while the unit's values stay as they were. I do not widen it to the full set, because what the rules say about the other actions for a unit that has moved or fired is not its subject. In the rename test, resupply and rename are still checked after the text entry, under their names.

No check is lost. The enemy case still looks at the close record and now also confirms that the close button leads back to the map, as the own-unit case does. The screen itself does not change, so the risk lies only in the order of set-up. The thing to confirm on a first run is that the split tests pass when each is run alone as well as in sequence.

@@ -46,6 +46,9 @@
               CLOSE_X = 493;
 constexpr int CARD_X = 390, CARD_Y = 140;
 constexpr int BACK_X = 451;   // the inspection's back button, where unit info's inspect is
+// The same buttons as records of the unit information screen's list.
+constexpr int AIR_LIFT_RECORD = 0, RESUPPLY_RECORD = 1, REPLACE_RECORD = 2, RENAME_RECORD = 3,
+              INSPECT_RECORD = 4, CLOSE_RECORD = 5;
 
 class UnitScreenTest : public ScreensTest {
  protected:
@@ -89,6 +92,33 @@
     ReadTextImage(TEXT_GUI, reinterpret_cast<const u8*>(image.data()), image.size());
   }
   static bool IsActive(int record) { return (gHotspotList[record].flags & HS_ACTIVE) != 0; }
+  // The actions the unit information screen offers, by name in the list's order; "none"
+  // when every one of the five is inactive.
+  static std::string OfferedActions()
+  {
+    const struct {
+      int record;
+      const char* name;
+    } actions[] = {
+        {AIR_LIFT_RECORD, "airlift"}, {RESUPPLY_RECORD, "resupply"}, {REPLACE_RECORD, "replacements"},
+        {RENAME_RECORD, "rename"},    {INSPECT_RECORD, "inspect"},
+    };
+    std::string offered;
+    for (const auto& action : actions) {
+      if (!IsActive(action.record))
+        continue;
+      if (!offered.empty())
+        offered += " ";
+      offered += action.name;
+    }
+    return offered.empty() ? "none" : offered;
+  }
+  // Short of ammunition and strength, so that resupply and replacements have work to do.
+  static void WearDown(Unit* unit)
+  {
+    unit->ammo = 4;
+    unit->strength = 6;
+  }
   // Whether any pixel of the rectangle (inclusive) has the text colour n.
   static bool RectHasColour(int left, int top, int right, int bottom, int n)
   {
@@ -168,32 +198,39 @@
   EXPECT_FALSE(values[VALUE_HARD_ATTACK].defensiveOnly);
 }
 
-TEST_F(UnitScreenTest, ActionsAreOfferedOnlyForTheCurrentPlayersUnitFromTheMap)
-{
-  // Own unit from the map: resupply and replacements by their rules, rename and inspect;
-  // air lift stays disabled by its own rule.
-  mTank->ammo = 4;
-  mTank->strength = 6;
+TEST_F(UnitScreenTest, OwnUnitFromTheMapIsOfferedTheActionsItsRulesAllow)
+{
+  // Resupply and replacements by their rules, rename and inspect; air lift stays disabled
+  // by its own rule, but is shown.
+  WearDown(mTank);
   OpenUnitScreen(mTank);
-  EXPECT_FALSE(IsActive(0));
-  EXPECT_TRUE(IsActive(1));
-  EXPECT_TRUE(IsActive(2));
-  EXPECT_TRUE(IsActive(3));
-  EXPECT_TRUE(IsActive(4));
-  EXPECT_TRUE(gHotspotList[0].flags & HS_SHOWN);
+  ASSERT_EQ(gGameMode, GM_UNIT_INFO);
+  EXPECT_EQ(OfferedActions(), "resupply replacements rename inspect");
+  EXPECT_TRUE(gHotspotList[AIR_LIFT_RECORD].flags & HS_SHOWN);
   Click(CLOSE_X, BUTTON_Y);
-
-  // Another player's unit, and any unit seen from the deployment panel: none of the five.
+  EXPECT_EQ(gGameMode, GM_MAIN_MAP);
+}
+
+TEST_F(UnitScreenTest, AnotherPlayersUnitIsOfferedNoActions)
+{
+  // As worn as the own unit above: only its owner stands against the actions.
   Unit* enemy = PlaceCombatUnit(1, CF_TANK, 9, 5);
+  WearDown(enemy);
   OpenUnitScreen(enemy);
-  for (int b = 0; b <= 4; ++b)
-    EXPECT_FALSE(IsActive(b)) << b;
-  EXPECT_TRUE(IsActive(5));
+  ASSERT_EQ(gGameMode, GM_UNIT_INFO);
+  EXPECT_EQ(OfferedActions(), "none");
+  EXPECT_TRUE(IsActive(CLOSE_RECORD));
   Click(CLOSE_X, BUTTON_Y);
+  EXPECT_EQ(gGameMode, GM_MAIN_MAP);
+}
+
+TEST_F(UnitScreenTest, UnitSeenFromTheDeploymentPanelIsOfferedNoActions)
+{
+  WearDown(mTank);
   gUnitScreenUnit = mTank;
   SetGameModeReturningTo(GM_UNIT_INFO, GM_DEPLOY, 1);
-  for (int b = 0; b <= 4; ++b)
-    EXPECT_FALSE(IsActive(b)) << b;
+  ASSERT_EQ(gGameMode, GM_UNIT_INFO);
+  EXPECT_EQ(OfferedActions(), "none");
 }
 
 TEST_F(UnitScreenTest, ResupplyAndReplacementsChangeTheUnitAsTheRulesSay)
@@ -251,8 +288,8 @@
     c.spoil(unit);
     const u32 flags = unit->flags;   // copies: a packed field binds to no reference
     OpenUnitScreen(unit);
-    EXPECT_FALSE(IsActive(1));
-    EXPECT_FALSE(IsActive(2));
+    EXPECT_FALSE(IsActive(RESUPPLY_RECORD));
+    EXPECT_FALSE(IsActive(REPLACE_RECORD));
     Click(RESUPPLY_X, BUTTON_Y);
     Click(REPLACE_X, BUTTON_Y);
     UnitScreenResupply();   // the keys' way in asks the rules too
@@ -282,8 +319,8 @@
   const u16 id = mTank->nameId;
   // Back from the entry the actions are still offered.
   EXPECT_EQ(gGameMode, GM_UNIT_INFO);
-  EXPECT_TRUE(IsActive(1));
-  EXPECT_TRUE(IsActive(3));
+  EXPECT_TRUE(IsActive(RESUPPLY_RECORD));
+  EXPECT_TRUE(IsActive(RENAME_RECORD));
 
   rename("Twenty-five characters!!!", plat::KEY_RETURN);
   EXPECT_STREQ(GetUnitName(mTank), "Twenty-five characte");
@@ -381,13 +418,15 @@
   EXPECT_FALSE(gHints[0].shown);
 }
 
-TEST_F(UnitScreenTest, EveryWayInReachesTheScreensAndLeadsBack)
+TEST_F(UnitScreenTest, InspectionFromTheUnitScreenLeadsBackToItAndToTheMap)
 {
   // Key V on the map, for the current unit.
+  WearDown(mTank);
   gCurrentUnit = mTank->slot;
   HandleCommand(CMD_UNIT_INFO);
   ASSERT_EQ(gGameMode, GM_UNIT_INFO);
   EXPECT_EQ(gUnitScreenUnit, mTank);
+  EXPECT_EQ(OfferedActions(), "resupply replacements rename inspect");
 
   // Inspect from it, back to it, inspect again and close: the map it came from.
   Click(INSPECT_X, BUTTON_Y);
@@ -395,13 +434,18 @@
   EXPECT_EQ(gInspectUnitPtr, mTank);
   Click(BACK_X, BUTTON_Y);
   ASSERT_EQ(gGameMode, GM_UNIT_INFO);
-  EXPECT_TRUE(IsActive(3));   // still opened from the map
-  Click(CARD_X, CARD_Y);      // the card inspects too
+  // Still opened from the map: the same actions as before.
+  EXPECT_EQ(OfferedActions(), "resupply replacements rename inspect");
+  Click(CARD_X, CARD_Y);   // the card inspects too
   ASSERT_EQ(gGameMode, GM_INSPECT_UNIT);
   Click(CLOSE_X, BUTTON_Y);
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
-
-  // Key B, then a right click anywhere and Esc close.
+}
+
+TEST_F(UnitScreenTest, RightClickClosesTheInspectionAndEscTheUnitScreen)
+{
+  // Key B and a right click anywhere, then key V and Esc.
+  gCurrentUnit = mTank->slot;
   HandleCommand(CMD_INSPECT_UNIT);
   ASSERT_EQ(gGameMode, GM_INSPECT_UNIT);
   ScanButtons(plat::MSG_RBUTTON_DOWN, 700, 300);
@@ -409,23 +453,28 @@
   HandleCommand(CMD_UNIT_INFO);
   ASSERT_TRUE(RunGameModeEscape());
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
-
-  // The campaign's gift: shown with its notice, no actions, and its inspection comes back
-  // to it; closing goes on with the campaign and forgets the gift.
+}
+
+TEST_F(UnitScreenTest, GiftUnitIsOfferedNoActionsUntilItsScreenCloses)
+{
+  // The campaign's gift: shown with its notice, no actions however worn it is, and its
+  // inspection comes back to it; closing goes on with the campaign and forgets the gift.
+  WearDown(mTank);
   gGiftUnitPending = 1;
   OpenUnitScreen(mTank);
   ASSERT_EQ(gGameMode, GM_UNIT_INFO);
-  for (int b = 0; b <= 4; ++b)
-    EXPECT_FALSE(IsActive(b)) << b;
+  EXPECT_EQ(OfferedActions(), "none");
   Click(CARD_X, CARD_Y);
   ASSERT_EQ(gGameMode, GM_INSPECT_UNIT);
   Click(CLOSE_X, BUTTON_Y);
-  EXPECT_EQ(gGameMode, GM_UNIT_INFO);
+  ASSERT_EQ(gGameMode, GM_UNIT_INFO);
+  EXPECT_EQ(OfferedActions(), "none");   // still the gift
   Click(CLOSE_X, BUTTON_Y);
   EXPECT_EQ(gGiftUnitPending, 0);
-
-  // Nothing opens on no unit.
-  SetGameMode(GM_MAIN_MAP, 1);
+}
+
+TEST_F(UnitScreenTest, NothingOpensOnNoUnit)
+{
   OpenUnitScreen(nullptr);
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
 }
